The drawing checks for picture windows sample at most five pixels per picture, so a picture with a missing strip or a wrong edge can still pass. They draw into areas that start at 0, 0, show just the last of three frames, and use single-colour images for the fits, so a mirrored picture goes unnoticed.

Please make these checks cover the whole canvas, including what lies outside the area. Cover all three frames, areas away from the corner, a tall picture under best fit, and an unscaled picture with an asymmetric pattern. Placement is what users see, so it should be pinned exactly.

The drawing part of `FramesAndFitsPlaceThePicture` draws a picture into a `Canvas` and then reads a few pixels with `At`. The stretched frame is judged by four points, the best fit also by four, and the 200 % by 50 % scale by five. The canvas has 10,000 pixels, so most of each result is not looked at.

The best fit shows how much can slip through. The 100 x 50 picture goes into a 60 x 60 area and should cover columns 0 to 59 and rows 15 to 44. The present checks read (30, 14), (30, 15), (59, 44) and (30, 45). If the drawing covered just columns 20 to 59, all four would still hold, because none of them has an x below 30. With the whole canvas compared, the missing strip of 20 columns by 30 rows counts as 600 wrong pixels.

The second weakness is the position of the area. The rectangles handed to `Draw` are 64, 60 and 100 pixels square, and each starts at 0, 0. Code that used the width and height of the rectangle but forgot its left and top would give the same pixels in these cases. A real picture may well be painted into a rectangle with another origin, so this deserves a case of its own.

The third weakness is the content. The best fit and scale pictures are plain red, and the blue frame is a single colour too. A picture drawn mirrored or upside down inside the right rectangle would look identical. Only frame 2 is drawn, so the offsets of frames 0 and 1 are not exercised through the drawing either.

I want one comparison that states the expected result completely. It takes the area given to `PicDraw`, the rectangle the picture should occupy, and a function for the colours inside that rectangle. From these, each canvas pixel has one expected value: the picture's colour inside the placed rectangle, white from the brush in the rest of the area, and whatever the canvas held before outside the area. `ExpectDrawn` does this on a fresh `Canvas`.

The simplest alternative is to add more sample points to the existing lists. That makes each block longer and still leaves the choice of points to chance, and it says little about pixels that should not be touched. A rectangle and a colour function are shorter to write per case, and they express the same arithmetic that the comments already explain.

For the part outside the area I need to know what was there. The canvas is deliberately not painted beforehand, and I do not want to assume what a new bitmap contains. So I read all the pixels before drawing and again afterwards, and compare outside pixels with the first reading. This holds whatever the bitmap starts with. It would miss stray painting only where the painted colour happens to equal the old one, which I accept.

The failure output matters when 10,000 pixels are compared. One expectation per pixel could print thousands of lines for one shifted edge. I count the wrong pixels and remember the first, then make a single check that the count is 0, with the area and the first wrong position in the message. That tells a reader which case failed and where to look.

The three-frame bitmap already has a red, a green and a blue frame with black separator rows, so it can serve all three frame numbers. Frame 1 starts at row 33 and ends at row 64, which are all green. I draw each frame stretched to 64 x 64, where any separator row would show as black. I also draw it at 100 % in the 100 x 100 canvas, where a 32 x 32 frame has margins of (100 - 32) / 2 = 34 and covers 34 to 65 in both directions. This confirms that the centring uses the height of one frame and not the 99 rows of the image.

For an area away from the corner I use left 30, top 20, right 90 and bottom 80, again 60 x 60. A stretched picture fills it. The 100 x 50 best fit keeps its margin of 15 rows and so runs from row 35 to row 64. If the drawing ignored left and top, a stretched red picture would land on 0 to 59 in both directions, and the comparison would find wrong pixels both inside the area and outside it. The present checks cannot tell that drawing from a correct one.

The same set of cases takes in the tall picture. For 50 x 100 the factor is the smaller of 60 / 50 and 60 / 100, so 0.6, which gives 30 x 60. The spare 30 columns are halved, and the picture covers columns 45 to 74 over the full height of the area. This is the branch where the height limits the fit. A 20 x 20 picture at 200 % by 50 % gives 40 x 10 with margins of 10 and 25, which checks the centring with an offset. I leave best fit enlargement out, since the present lines only establish shrinking.

Orientation needs a picture with different colours and unequal parts. A 40 x 30 image divided at column 30 and row 10 into red, green, blue and yellow changes visibly under a mirror, a flip or a shift by one pixel. I draw it at 100 %, so each source pixel has exactly one target pixel and the expectation does not depend on how stretching picks source columns. The four are full colours, which should survive on a display of few colours too.

The existing points are not lost. The stretched blue frame, the four best-fit points and the five scale points all lie inside the areas that are now compared completely, with the same expected colours. The sequence on one picture, from three frames back to a single one and then to another bitmap, also stays in place, because replacing the content is part of what that test exercises. The new cases set one frame explicitly, so they do not rest on the default frame count of a new record.

A few small helpers keep this readable. A name for the colour function type serves `Bmp` and the comparison alike, and a function that answers one colour everywhere covers the plain pictures in both roles. The canvas side becomes a constant, because the bitmap creation and the pixel loops must agree on it. The file also uses `std::vector` in more places, so I include its header directly. The pixel reading adds some `GetPixel` calls per case, which is a modest cost for a test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/global_memory.h"
 #include "tests/windows/library_fixture.h"
@@ -17,14 +18,24 @@
 namespace {
 
 using Bytes = std::string;
+// The colour of each pixel of a picture, by x and y from its top left corner.
+using Colours = std::function<COLORREF(int, int)>;
 // Writes the low byte first, as bitmap headers need; 54 becomes 36 00 in hexadecimal.
 void Put16(Bytes& b, unsigned v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); }
 void Put32(Bytes& b, unsigned v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
+// Width and height of the bitmap that pictures are drawn into.
+const int kCanvasSize = 100;
+
+// One colour all over.
+Colours Solid(COLORREF c) { return [c](int, int) { return c; }; }
+// The right and bottom edges do not belong to the rectangle.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // A 24-bit bitmap file; colour(x, y) with y from the top.
-Bytes Bmp(int w, int h, const std::function<COLORREF(int, int)>& colour) {
+Bytes Bmp(int w, int h, const Colours& colour) {
   // Row length rounded up to four bytes: 2 pixels are 48 bits, (48 + 31) / 32 = 2 words, so 8
   // bytes with two of padding.
   int row = ((w * 24 + 31) / 32) * 4;
@@ -82,7 +93,7 @@
       dc = CreateCompatibleDC(screen);
       // Made to match the screen and not the memory DC, which starts out with a monochrome bitmap
       // and would give a monochrome one.
-      bits = CreateCompatibleBitmap(screen, 100, 100);
+      bits = CreateCompatibleBitmap(screen, kCanvasSize, kCanvasSize);
       old = SelectObject(dc, bits);
       white = CreateSolidBrush(kWhite);
     }
@@ -97,10 +108,39 @@
     }
     // The top byte of a COLORREF is masked off, so the result compares equal to a plain RGB value.
     COLORREF At(int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
+    // The whole canvas row by row: pixel (x, y) is at y * kCanvasSize + x.
+    std::vector<COLORREF> Pixels() {
+      std::vector<COLORREF> all;
+      for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x) all.push_back(At(x, y));
+      return all;
+    }
   };
   // The canvas is not painted beforehand, so the white that tests find around a picture comes from
   // the brush passed here.
   void Draw(HWND pic, Canvas& c, RECT r) { PicDraw(pic, static_cast<WORD>(GetWindowWord(pic, 4)), c.dc, c.white, &r, FALSE, FALSE); }
+  // Draws the picture into `area` of a fresh canvas and compares every pixel: the picture's
+  // colours in `placed`, the brush in the rest of the area, and outside it what was there before.
+  void ExpectDrawn(HWND pic, RECT area, RECT placed, const Colours& colour) {
+    Canvas c;
+    const std::vector<COLORREF> before = c.Pixels();
+    Draw(pic, c, area);
+    const std::vector<COLORREF> after = c.Pixels();
+    int wrong = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < kCanvasSize; ++y) {
+      for (int x = 0; x < kCanvasSize; ++x) {
+        COLORREF expected = before[y * kCanvasSize + x];
+        if (Inside(placed, x, y)) expected = colour(x - placed.left, y - placed.top);
+        else if (Inside(area, x, y)) expected = kWhite;
+        if (after[y * kCanvasSize + x] == expected) continue;
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    }
+    // One check for the whole canvas, as a shifted edge would otherwise fail hundreds of times.
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first.x << ", " << first.y << "; area " << area.left
+                        << ", " << area.top << ", " << area.right << ", " << area.bottom;
+  }
   std::vector<HGLOBAL> blocks;
 };
 
@@ -187,14 +227,16 @@
   // 99 rows over 3 frames give 33 each, less one separator row: 32.
   EXPECT_EQ(32, Content(pic)->frameHeight);
   // Frames count from 0, so 2 is the blue one.
-  SendMessage(pic, PIC_SETFRAME, 2, 0);
-  SendMessage(pic, PIC_SETFIT, PIC_FIT_STRETCH, MAKELPARAM(100, 100));
-  {
-    Canvas c;
-    Draw(pic, c, RECT{0, 0, 64, 64});
-    // The 32 x 32 frame is doubled to 64 x 64. Blue at both corners shows that neither a separator
-    // nor the green frame gets into the drawing.
-    for (POINT p : {POINT{0, 0}, POINT{63, 63}, POINT{30, 31}, POINT{30, 33}}) EXPECT_EQ(kBlue, c.At(p.x, p.y));
+  const COLORREF frames[3] = {kRed, kGreen, kBlue};
+  for (WORD i = 0; i < 3; ++i) {
+    SendMessage(pic, PIC_SETFRAME, i, 0);
+    // The 32 x 32 frame is doubled to 64 x 64. A single colour all over shows that neither a
+    // separator nor a neighbouring frame gets into the drawing.
+    SendMessage(pic, PIC_SETFIT, PIC_FIT_STRETCH, MAKELPARAM(100, 100));
+    ExpectDrawn(pic, RECT{0, 0, 64, 64}, RECT{0, 0, 64, 64}, Solid(frames[i]));
+    // Unscaled, the frame and not the whole image is centred: margins of (100 - 32) / 2 = 34.
+    SendMessage(pic, PIC_SETFIT, PIC_FIT_SCALE, MAKELPARAM(100, 100));
+    ExpectDrawn(pic, RECT{0, 0, 100, 100}, RECT{34, 34, 66, 66}, Solid(frames[i]));
   }
 
   // Best fit of 100 x 50 into 60 x 60: 60 x 30 at y + 15.
@@ -203,30 +245,57 @@
   SendMessage(pic, PIC_SETFRAMES, 1, 0);
   SendMessage(pic, PIC_SETFRAME, 0, 0);
   SendMessage(pic, PIC_SETFIT, PIC_FIT_BEST, MAKELPARAM(100, 100));
-  {
-    Canvas c;
-    Draw(pic, c, RECT{0, 0, 60, 60});
-    // The factor is the smaller of 60 / 100 and 60 / 50, so 0.6. The spare 30 rows are halved,
-    // which puts the picture on rows 15 to 44; the checks sit on either side of both edges.
-    EXPECT_EQ(kWhite, c.At(30, 14));
-    EXPECT_EQ(kRed, c.At(30, 15));
-    EXPECT_EQ(kRed, c.At(59, 44));
-    EXPECT_EQ(kWhite, c.At(30, 45));
-  }
+  // The factor is the smaller of 60 / 100 and 60 / 50, so 0.6. The spare 30 rows are halved, which
+  // puts the picture on rows 15 to 44.
+  ExpectDrawn(pic, RECT{0, 0, 60, 60}, RECT{0, 15, 60, 45}, Solid(kRed));
   // Scale 200 % by 50 % of 40 x 40, centred in 100 x 100: 80 x 20 at (10, 40).
   ASSERT_TRUE(SetBitmap(pic, Bmp(40, 40, [](int, int) { return kRed; })));
   SendMessage(pic, PIC_SETFIT, PIC_FIT_SCALE, MAKELPARAM(200, 50));
-  {
-    Canvas c;
-    Draw(pic, c, RECT{0, 0, 100, 100});
-    // 40 x 2 is 80 wide and 40 / 2 is 20 high, with margins of (100 - 80) / 2 = 10 and (100 - 20)
-    // / 2 = 40. Red covers columns 10 to 89 and rows 40 to 59.
-    EXPECT_EQ(kRed, c.At(10, 40));
-    EXPECT_EQ(kRed, c.At(89, 59));
-    EXPECT_EQ(kWhite, c.At(9, 40));
-    EXPECT_EQ(kWhite, c.At(90, 59));
-    EXPECT_EQ(kWhite, c.At(50, 60));
-  }
+  // 40 x 2 is 80 wide and 40 / 2 is 20 high, with margins of (100 - 80) / 2 = 10 and (100 - 20) / 2
+  // = 40. Red covers columns 10 to 89 and rows 40 to 59.
+  ExpectDrawn(pic, RECT{0, 0, 100, 100}, RECT{10, 40, 90, 60}, Solid(kRed));
+}
+
+TEST_F(PicContentTest, FitsFollowAnAreaAwayFromTheCorner) {
+  HWND pic = Picture();
+  // 60 x 60 with its top left corner at (30, 20), which the placed rectangles include.
+  const RECT area{30, 20, 90, 80};
+  struct Case {
+    int w, h;
+    WORD fit, scaleX, scaleY;
+    RECT placed;
+  };
+  const Case cases[] = {
+      // Stretched over the whole area.
+      {30, 30, PIC_FIT_STRETCH, 100, 100, {30, 20, 90, 80}},
+      // Wide: 60 x 30, with 15 spare rows above and below.
+      {100, 50, PIC_FIT_BEST, 100, 100, {30, 35, 90, 65}},
+      // Tall: 30 x 60, with 15 spare columns on either side.
+      {50, 100, PIC_FIT_BEST, 100, 100, {45, 20, 75, 80}},
+      // 40 x 10, with margins of (60 - 40) / 2 = 10 and (60 - 10) / 2 = 25.
+      {20, 20, PIC_FIT_SCALE, 200, 50, {40, 45, 80, 55}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << ", fit " << k.fit);
+    ASSERT_TRUE(SetBitmap(pic, Bmp(k.w, k.h, Solid(kRed))));
+    SendMessage(pic, PIC_SETFRAMES, 1, 0);
+    SendMessage(pic, PIC_SETFIT, k.fit, MAKELPARAM(k.scaleX, k.scaleY));
+    ExpectDrawn(pic, area, k.placed, Solid(kRed));
+  }
+}
+
+TEST_F(PicContentTest, AnUnscaledPictureIsDrawnTheRightWayRound) {
+  HWND pic = Picture();
+  // Four unequal parts, so that a mirrored, upturned or shifted drawing differs.
+  Colours parts = [](int x, int y) {
+    if (y < 10) return x < 30 ? kRed : kGreen;
+    return x < 30 ? kBlue : kYellow;
+  };
+  ASSERT_TRUE(SetBitmap(pic, Bmp(40, 30, parts)));
+  SendMessage(pic, PIC_SETFRAMES, 1, 0);
+  SendMessage(pic, PIC_SETFIT, PIC_FIT_SCALE, MAKELPARAM(100, 100));
+  // The area is 80 x 70, which leaves margins of 20 on all four sides.
+  ExpectDrawn(pic, RECT{10, 20, 90, 90}, RECT{30, 40, 70, 70}, parts);
 }
 
 TEST_F(PicContentTest, TheDefaultPaletteHoldsSevenColoursAndTheCube) {
